The canvas text tests claim to pin where ink lands, but many of their checks only show that ink exists, or allow a pixel of slack. A line shifted by one pixel, or an underline left half drawn, passes. Some rules stated in comments are not checked at all, such as `&&` showing one ampersand and `DT_NOCLIP` text staying inside the canvas clip. Tighten these cases to exact positions. Also cover text alignment reference points, per-line alignment, `TextRect`, per-character advances and the viewport origin. Keep every existing check, and assert no glyph shapes.

These tests exist to say where text lands, so I judge each assertion by one question: would it fail if the text were drawn in the wrong place? Several would not. An `InkCount` greater than zero in a rectangle proves that some glyph touched it, and a zero count elsewhere proves that nothing strayed there. Between those two facts a line can still move by several pixels.

The single-line alignment case shows this best. Its horizontal checks allow one pixel on each side for glyph overhang. Take a cell that runs from 80 to 110. Ink may start at 79 and end at 111, so text drawn at 81 instead of 80 passes as long as its ink ends by 111. The slack is honest, because the test cannot know a glyph's bearings, but it cannot tell overhang from a wrong position.

The hidden-prefix check has the same weakness in another form. It asks that the row under `M` hold fewer than `mw - 1` ink pixels. If `mw` is 10, the limit is 9, so an underline with 8 of its pixels still drawn satisfies a check whose message says there is no underline.

Two comments also promise more than the code checks. One says that `&&` is one `&`, yet the assertion beside the prefix cases only covers a single prefix and `DT_NOPREFIX`. The other says that `DT_NOCLIP` text stays inside the canvas clip, but the line just before the draw removes the clip region, so only the first half of that sentence is tested.

The obvious way to tighten positions is to write down expected ink coordinates. I reject it, because those numbers would depend on the bearings of the installed font, and glyph shapes are the fonts' business. A reference drawing avoids the problem. If the rule says that the cell's corner is at `(left, top)`, then a plain `TextOut` of the same string at that corner must give the same ink. Whatever the glyphs look like, they look the same in both bitmaps.

So I want one small helper, `ExpectInkOf`, that draws the expected pieces on a fresh bitmap of the same size and in the same font, then compares the two results through `Picture`. That function already turns a bitmap into rows of `#` and `.` for failure messages, so a mismatch shows the shift directly. The helper first requires that the reference has ink, otherwise two blank bitmaps would agree and prove nothing. It can also clip the reference, which serves the clipping rules.

Glyph overhang needs care where a rectangle is involved. `DrawText` clips to its rectangle by default, while the reference `TextOut` does not, so a glyph that hangs over the edge would differ for a harmless reason. Most of the `DrawText` comparisons therefore add `DT_NOCLIP`, which leaves position as the only thing under test. For the cell at 80, text at 81 now gives a different picture and fails, although the older bounds still accept it.

Word breaking gains in the same way. In the present case the second word may be cut at the narrow width, and the count only shows some ink in the second row band. Without clipping, the picture must equal `first` at the top and `second` one `tmHeight` lower, which also shows that the space at the break does not indent the second line. The Chinese case only measures two lines today, so I also draw it and compare it with two runs of four characters.

Lines of different widths deserve their own test. Centring or right-aligning a block by its widest line would look right for that line and wrong for the shorter one. With a rectangle from 10 to 110, a line 20 pixels wide belongs at 90 under `DT_RIGHT` and at 50 under `DT_CENTER`, whatever the other line measures.

For the ellipsis, the present assertion looks at the last three characters and the width, so the text before the dots could be anything. I want the result to be the start of the caller's string followed by `...`. With Chinese text I also check that the part kept is three bytes per character. `Utf8Length` counts each byte of a broken character as one, so a cut inside a character breaks that equality.

The `ExtTextOut` section always sets both option flags and a coloured brush, so neither flag is seen alone. `ETO_CLIPPED` by itself must match clipped plain text and fill nothing. `ETO_OPAQUE` by itself must fill with `BkColor` even under a clear brush. I draw a single space for that, so the fill is the only ink: the box is 20 by 14, which makes exactly 280 pixels.

`TA_RIGHT` is checked today only by clean columns from 51 on and some ink before that. The new comparison places the cell's right edge exactly at 50, and a table covers top, bottom and baseline reference points with left and right alignment. I leave `TA_CENTER` out of the exact table, because an odd width can round either way and nothing in the canvas's interface settles which. It gets bounds that accept both roundings and a pixel of overhang.

The remaining rules come from the canvas's own contract. `TextRect` fills its rectangle unless the brush is clear and clips in both cases. The `dx` array of `ExtTextOut` holds one advance per code point, so a string that mixes Chinese and Latin characters would expose an implementation that indexes by byte. Drawing calls take logical coordinates, so a viewport origin must move the text, the `DrawText` rectangle and the clip rectangle together, while `PenPos` stays logical.

The older assertions all stay. They state each rule in simple terms, and they narrow down a failure when the picture comparison breaks as well. What still has to be confirmed by running the suite is that `DrawText` and `TextOut` lay out the same string with the same advances. They probably do, since the existing measurements already equate the two through `TextWidth`.

@@ -20,6 +20,25 @@
   b.Canvas().Font.SetColor(clBlack);
   b.Canvas().Brush.SetStyle(bsClear);
   return b;
+}
+
+// One run of text and the top-left corner of its cell.
+struct TextPiece {
+  int x, y;
+  const char* text;
+};
+
+// Expects the ink of actual to be exactly that of the pieces, each drawn by a plain TextOut in
+// actual's font on a fresh bitmap of the same size, clipped to *clip if given. An ink count says
+// that there is ink; this says where, and still asserts no glyph shape.
+void ExpectInkOf(TBitmap& actual, const std::vector<TextPiece>& pieces, const char* rule,
+                 const TRect* clip = nullptr) {
+  TBitmap expected = TextBitmap(actual.Width(), actual.Height());
+  expected.Canvas().Font = actual.Canvas().Font;
+  if (clip) expected.Canvas().IntersectClipRect(*clip);
+  for (const TextPiece& p : pieces) expected.Canvas().TextOut(p.x, p.y, p.text);
+  ASSERT_FALSE(InkBox(expected, kBack).IsEmpty()) << rule << ": the reference has no ink";
+  EXPECT_EQ(Picture(actual, kBack), Picture(expected, kBack)) << rule;
 }
 
 // A negative font height is the em size and excludes internal leading, so the cell is 11 pixels
@@ -98,6 +117,11 @@
     // exactly.
     EXPECT_GE(ink.Left, cell.Left - 1) << "ink starts at the line's left edge";
     EXPECT_LE(ink.Right, cell.Right + 1);
+    // The slack hides a one-pixel shift; a reference at the cell's corner does not. DT_NOCLIP keeps
+    // any overhang, as TextOut does.
+    TBitmap exact = TextBitmap(120, 40);
+    exact.Canvas().DrawText("Hxg", r, k.flags | DT_NOCLIP);
+    ExpectInkOf(exact, {{left, top, "Hxg"}}, "the text starts at the cell's corner");
   }
 }
 
@@ -139,6 +163,24 @@
   TRect p3{0, 0, 100, 0};
   c.DrawText("&Save", p3, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_GT(p3.Right, p2.Right) << "DT_NOPREFIX shows the ampersand";
+  TRect p4{0, 0, 100, 0};
+  c.DrawText("R&&D", p4, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(p4.Right, c.TextWidth("R&D")) << "a doubled prefix character shows once";
+}
+
+// Drawing follows the same tab and prefix rules as measuring.
+TEST(CanvasTextTest, TabsAndPrefixesDrawAsTheyMeasure) {
+  const TRect r{0, 0, 120, 20};
+  TBitmap tab = TextBitmap(120, 20);
+  const int stop = 8 * tab.Canvas().TextMetrics().tmAveCharWidth;
+  tab.Canvas().DrawText("a\tb", r, DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP);
+  ExpectInkOf(tab, {{0, 0, "a"}, {stop, 0, "b"}}, "b starts on the first tab stop");
+  TBitmap twice = TextBitmap(120, 20);
+  twice.Canvas().DrawText("R&&D", r, DT_SINGLELINE | DT_NOCLIP);
+  ExpectInkOf(twice, {{0, 0, "R&D"}}, "&& draws one ampersand and no underline");
+  TBitmap plain = TextBitmap(120, 20);
+  plain.Canvas().DrawText("&Save", r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  ExpectInkOf(plain, {{0, 0, "&Save"}}, "DT_NOPREFIX draws the text as it is");
 }
 
 // The width is "first" plus 4 pixels, so "first second" breaks after the first word and the second
@@ -152,6 +194,10 @@
   EXPECT_GT(InkCount(b, kBack, TRect{0, 0, w, tm.tmHeight}), 0) << "line 1";
   EXPECT_GT(InkCount(b, kBack, TRect{0, tm.tmHeight, w, 2 * tm.tmHeight}), 0) << "line 2";
   EXPECT_EQ(InkCount(b, kBack, TRect{0, 2 * tm.tmHeight, 200, 60}), 0) << "nothing below";
+  // Unclipped, both words are whole, and the space at the break does not indent the second line.
+  TBitmap whole = TextBitmap(200, 60);
+  whole.Canvas().DrawText("first second", TRect{0, 0, w, 60}, DT_WORDBREAK | DT_NOCLIP);
+  ExpectInkOf(whole, {{0, 0, "first"}, {0, tm.tmHeight, "second"}}, "one word per line");
   // Chinese text breaks between characters.
   TBitmap z = TextBitmap(200, 80);
   z.Canvas().Font.SetName("宋体");
@@ -161,6 +207,27 @@
   // no spaces needed.
   TRect zr{0, 0, z.Canvas().TextWidth("不良反应") + 1, 0};
   EXPECT_EQ(z.Canvas().DrawText("不良反应不良反应", zr, DT_WORDBREAK | DT_CALCRECT), 2 * ztm.tmHeight);
+  const int four = z.Canvas().TextWidth("不良反应");
+  z.Canvas().DrawText("不良反应不良反应", TRect{0, 0, four + 1, 80}, DT_WORDBREAK | DT_NOCLIP);
+  ExpectInkOf(z, {{0, 0, "不良反应"}, {0, ztm.tmHeight, "不良反应"}}, "four characters per line");
+}
+
+// DT_CENTER and DT_RIGHT place each line by its own width, not by the widest line's.
+TEST(CanvasTextTest, EachLineIsAlignedByItsOwnWidth) {
+  const TRect r{10, 0, 110, 40};
+  for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(align);
+    TBitmap b = TextBitmap(120, 40);
+    TCanvas& c = b.Canvas();
+    const int line = c.TextMetrics().tmHeight;
+    const auto left = [&](const char* text) {
+      const int w = c.TextWidth(text);
+      if (align == DT_CENTER) return (r.Left + r.Right - w) / 2;
+      return align == DT_RIGHT ? r.Right - w : r.Left;
+    };
+    EXPECT_EQ(c.DrawText("Hxg Hxg\nHx", r, align | DT_NOCLIP), 2 * line);
+    ExpectInkOf(b, {{left("Hxg Hxg"), 0, "Hxg Hxg"}, {left("Hx"), line, "Hx"}}, "both lines");
+  }
 }
 
 TEST(CanvasTextTest, EndEllipsisShortensToTheWidth) {
@@ -174,6 +241,7 @@
   c.DrawText(text, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, &shown);
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  EXPECT_EQ(shown, text.substr(0, shown.size() - 3) + "...") << "the start of the text is kept";
   EXPECT_LE(c.TextWidth(shown), 60);
   // This lower bound keeps the cut from removing more text than it must: the result stays within
   // three widest characters of the 60-pixel limit.
@@ -186,6 +254,19 @@
   std::string fits;
   c.DrawText("Hi", r2, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, &fits);
   EXPECT_EQ(fits, "Hi");
+  // The cut falls between characters, never inside the three bytes of one.
+  TBitmap z = TextBitmap(200, 20);
+  z.Canvas().Font.SetName("宋体");
+  z.Canvas().Font.SetHeight(-12);
+  const std::string chinese = "不良反应不良反应";
+  TRect r3{0, 0, 60, 20};
+  std::string cut;
+  z.Canvas().DrawText(chinese, r3, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, &cut);
+  ASSERT_GT(cut.size(), 3u);
+  const std::string kept = cut.substr(0, cut.size() - 3);
+  EXPECT_EQ(cut, chinese.substr(0, kept.size()) + "...");
+  EXPECT_EQ(kept.size(), 3 * Utf8Length(kept)) << "whole characters only";
+  EXPECT_LE(z.Canvas().TextWidth(cut), 60);
 }
 
 TEST(CanvasTextTest, OpaqueFillsAndClippedKeepsOutside) {
@@ -204,6 +285,17 @@
   EXPECT_EQ(InkCount(b, kBack, TRect{30, 0, 100, 20}), 0) << "ETO_CLIPPED: nothing outside";
   // Using yellow as the "background" here counts the glyph pixels drawn over the filled box.
   EXPECT_GT(InkCount(b, clYellow, box), 0) << "glyphs inside";
+
+  // Each option alone: ETO_CLIPPED cuts the glyphs and fills nothing.
+  TBitmap cut = TextBitmap(100, 20);
+  cut.Canvas().ExtTextOut(12, 2, ETO_CLIPPED, &box, "MMMMMMMMMM");
+  ExpectInkOf(cut, {{12, 2, "MMMMMMMMMM"}}, "ETO_CLIPPED without ETO_OPAQUE", &box);
+  // ETO_OPAQUE fills with BkColor even under a clear brush; a space adds no ink of its own.
+  TBitmap fill = TextBitmap(100, 20);
+  fill.Canvas().SetBkColor(clLime);
+  fill.Canvas().ExtTextOut(12, 2, ETO_OPAQUE, &box, " ");
+  EXPECT_EQ(InkCount(fill, clLime, box), 0) << "the whole rectangle is in BkColor";
+  EXPECT_EQ(InkCount(fill, kBack, TRect{0, 0, 100, 20}), box.Width() * box.Height());
 
   // Transparent (bsClear) TextOut leaves the background between glyphs; opaque fills the cell.
   TBitmap t = TextBitmap(100, 20);
@@ -243,6 +335,40 @@
   a.Canvas().TextOut(50, 2, "Wide");
   EXPECT_EQ(InkCount(a, kBack, TRect{51, 0, 100, 20}), 0);
   EXPECT_GT(InkCount(a, kBack, TRect{0, 0, 51, 20}), 0);
+  ExpectInkOf(a, {{50 - a.Canvas().TextWidth("Wide"), 2, "Wide"}}, "TA_RIGHT: the cell ends at x");
+}
+
+// The alignment decides which point of the text's cell lies at (x, y).
+TEST(CanvasTextTest, TextAlignChoosesTheReferencePoint) {
+  TBitmap probe = TextBitmap(10, 10);
+  const TTextMetric tm = probe.Canvas().TextMetrics();
+  const int w = probe.Canvas().TextWidth("Hxg");
+  const struct {
+    const char* name;
+    unsigned align;
+    int left, top;  // the cell's corner for text put at (60, 30)
+  } cases[] = {
+      {"left top", TA_LEFT | TA_TOP, 60, 30},
+      {"left bottom", TA_LEFT | TA_BOTTOM, 60, 30 - tm.tmHeight},
+      {"left baseline", TA_LEFT | TA_BASELINE, 60, 30 - tm.tmAscent},
+      {"right bottom", TA_RIGHT | TA_BOTTOM, 60 - w, 30 - tm.tmHeight},
+      {"right baseline", TA_RIGHT | TA_BASELINE, 60 - w, 30 - tm.tmAscent},
+  };
+  for (const auto& k : cases) {
+    TBitmap b = TextBitmap(120, 60);
+    b.Canvas().SetTextAlign(k.align);
+    b.Canvas().TextOut(60, 30, "Hxg");
+    ExpectInkOf(b, {{k.left, k.top, "Hxg"}}, k.name);
+  }
+  // An odd width may round to either side of x, so the centre gets bounds: half the width rounded
+  // up, plus a pixel of overhang.
+  TBitmap m = TextBitmap(120, 60);
+  m.Canvas().SetTextAlign(TA_CENTER | TA_TOP);
+  m.Canvas().TextOut(60, 30, "Hxg");
+  const TRect ink = InkBox(m, kBack);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Left, 60 - (w + 1) / 2 - 1);
+  EXPECT_LE(ink.Right, 60 + (w + 1) / 2 + 1);
 }
 
 TEST(CanvasTextTest, CanvasClipAppliesToText) {
@@ -258,6 +384,21 @@
   c.SelectClipRgn(nullptr);
   c.DrawText("MMMMMMMM", TRect{40, 0, 45, 20}, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkCount(b, kBack, TRect{45, 0, 100, 20}), 0);
+  TBitmap n = TextBitmap(100, 20);
+  n.Canvas().IntersectClipRect(0, 0, 60, 20);
+  n.Canvas().DrawText("MMMMMMMM", TRect{40, 0, 45, 20}, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(InkCount(n, kBack, TRect{45, 0, 60, 20}), 0) << "past the rectangle";
+  EXPECT_EQ(InkCount(n, kBack, TRect{60, 0, 100, 20}), 0) << "not past the canvas clip";
+  // Without DT_NOCLIP the rectangle cuts the text, on whichever side it overflows.
+  for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(align);
+    TBitmap cut = TextBitmap(100, 20);
+    cut.Canvas().DrawText("MMMMMMMM", TRect{40, 0, 60, 20}, DT_SINGLELINE | align);
+    const TRect ink = InkBox(cut, kBack);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, 40);
+    EXPECT_LE(ink.Right, 60);
+  }
 }
 
 TEST(CanvasTextTest, ChineseTextHasInkWithTheMappedFonts) {
@@ -305,6 +446,51 @@
   h.Canvas().DrawText("&Mm", TRect{0, 0, 60, 20}, DT_SINGLELINE | DT_HIDEPREFIX);
   // With DT_HIDEPREFIX the same row is not fully inked, so there is no underline there.
   EXPECT_LT(InkCount(h, kBack, TRect{0, y, mw - 1, y + 1}), mw - 1) << "DT_HIDEPREFIX: no underline";
+  ExpectInkOf(h, {{0, 0, "Mm"}}, "DT_HIDEPREFIX leaves no part of an underline");
+}
+
+// TextRect clips to its rectangle always, and fills it unless the brush is clear.
+TEST(CanvasTextTest, TextRectClipsAndFillsByTheBrush) {
+  const TRect box{10, 2, 30, 16};
+  TBitmap clear = TextBitmap(100, 20);
+  // The text starts left of the box and ends right of it, so both sides are cut.
+  clear.Canvas().TextRect(box, 4, 2, "MMMMMMMMMM");
+  ExpectInkOf(clear, {{4, 2, "MMMMMMMMMM"}}, "clear brush: clipped glyphs only", &box);
+  TBitmap solid = TextBitmap(100, 20);
+  solid.Canvas().Brush.SetColor(clYellow);
+  solid.Canvas().TextRect(box, 4, 2, "MMMMMMMMMM");
+  EXPECT_EQ(InkBox(solid, kBack), box) << "nothing outside the rectangle";
+  EXPECT_EQ(InkCount(solid, kBack, box), box.Width() * box.Height()) << "no gap in the fill";
+  EXPECT_GT(InkCount(solid, clYellow, box), 0) << "glyphs over the fill";
+}
+
+// dx holds one advance per character, so a three-byte character uses up one entry.
+TEST(CanvasTextTest, AdvancesCountCharactersNotBytes) {
+  const int dx[] = {20, 35, 10};
+  TBitmap b = TextBitmap(100, 20);
+  b.Canvas().ExtTextOut(2, 2, 0, nullptr, "HxH", dx);
+  ExpectInkOf(b, {{2, 2, "H"}, {22, 2, "x"}, {57, 2, "H"}}, "Latin text");
+  TBitmap z = TextBitmap(100, 20);
+  z.Canvas().Font.SetName("宋体");
+  z.Canvas().Font.SetHeight(-12);
+  z.Canvas().ExtTextOut(2, 2, 0, nullptr, "不a良", dx);
+  ExpectInkOf(z, {{2, 2, "不"}, {22, 2, "a"}, {57, 2, "良"}}, "mixed text");
+}
+
+// Text positions and rectangles are logical: the viewport origin moves them all.
+TEST(CanvasTextTest, ViewportOriginMovesTextAndRectangles) {
+  TBitmap b = TextBitmap(120, 60);
+  TCanvas& c = b.Canvas();
+  c.SetViewportOrg(30, 20);
+  c.TextOut(2, 2, "Hxg");
+  EXPECT_EQ(c.PenPos(), (TPoint{2 + c.TextWidth("Hxg"), 2})) << "PenPos stays logical";
+  c.DrawText("Hx", TRect{0, 20, 80, 40}, DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP);
+  ExpectInkOf(b, {{32, 22, "Hxg"}, {30, 60 - c.TextMetrics().tmHeight, "Hx"}}, "moved by (30, 20)");
+  TBitmap v = TextBitmap(120, 60);
+  v.Canvas().SetViewportOrg(30, 20);
+  const TRect box{0, 0, 20, 20}, device{30, 20, 50, 40};
+  v.Canvas().ExtTextOut(-6, 2, ETO_CLIPPED, &box, "MMMM");
+  ExpectInkOf(v, {{24, 22, "MMMM"}}, "the clip rectangle moves too", &device);
 }
 
 }  // namespace
